The two tests of refused payroll-code edits spell out the same sequence and checks separately, and the test for a filled cell does not say which typed text failed. State the refusal expectation once, and have its failures name the row and the typed text, without weakening any check.

Both loops describe the same event. A code is typed into a cell of ColLirvo, the rules show exactly one message, and the cell gets back the text it had. Each loop clears caixa.mostradas, calls digita, compares caixa.numeros() with a one-element list and compares the cell with a literal. The two copies differ only in the row, the typed text, the message and the restored text. They also differ in diagnostics: the loop over Case sets SCOPED_TRACE(c.row), while the loop over novo has no trace, so a failure there does not tell whether "003" or the empty text caused it.

I put the sequence into a fixture member, esperaRecusa, next to digita. It takes the restored text as an argument. It could instead read the cell before typing and compare with that, but then the tests would no longer pin "002" for row 2 or the empty cell for rows such as 151, and a wrong starting cell would pass unnoticed. I also leave digita alone. If it cleared the messages itself, a test that makes two edits and then checks that no message appeared would stop seeing messages from the first edit.

For row 2 with "003", the present lines expect MsgJaSubstituida alone and "002" in the cell, and the new call expects the same two things. If one of them fails, the output now carries the trace row 2 typed "003", and for the emptied cell it carries row 2 typed "". For row 151 with "888", the expectations are still MsgProventoAusente and an empty cell, and the trace grows from 151 to row 151 typed "888".

The template check on grade3 belongs only to the filled-cell case, so it stays in that loop, outside the trace. The comparison of row 485 with the template also stays after its loop. A failed refusal check now reports a line inside the fixture member, which is why the trace lives there: together with the test name it identifies the attempt. The program's behaviour is not involved, and no new case is needed because the same six attempts run with the same expected values.

@@ -38,6 +38,15 @@
         escreve(janela.grade1, col, row, texto);
         edicao.Grade1_EditMode(col, row, 0, mudou);
     }
+    // The user types a code the rules refuse: `msg` is the only message, and the cell ends up
+    // holding `restaurado`. The trace names the attempt, since the checks fail on these lines.
+    void esperaRecusa(int row, const QString &texto, qint32 msg, const QString &restaurado) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " typed \"" << texto.toStdString() << '"');
+        caixa.mostradas.clear();
+        digita(row, texto);
+        EXPECT_EQ(caixa.numeros(), QList<qint32>{msg});
+        EXPECT_EQ(janela.grade1.GetText(ColLirvo, row), restaurado);
+    }
     // A user row as step 3 leaves an appended payroll event.
     void linhaUsuario(int row, const QString &codigo) {
         // Nineteen texts, one for each column: the list counts from 0 and the grid from 1, so
@@ -70,10 +79,7 @@
     // Replacing the code and emptying the cell are both refused: "002" comes back either way, with
     // one message for each attempt.
     for (const QString &novo : {QStringLiteral("003"), QString()}) {
-        caixa.mostradas.clear();
-        digita(2, novo);
-        EXPECT_EQ(janela.grade1.GetText(ColLirvo, 2), "002");
-        EXPECT_EQ(caixa.numeros(), QList<qint32>{MsgJaSubstituida});
+        esperaRecusa(2, novo, MsgJaSubstituida, "002");
         EXPECT_EQ(janela.grade3.GetText(ColLirvo, 2), "002") << "the template is left alone after step 3";
     }
 }
@@ -85,11 +91,7 @@
     // search runs, so the search must not accept the edited row as its own source.
     for (const Case c : {Case{151, MsgProventoAusente}, Case{500, MsgDescontoAusente}, Case{541, MsgDescontoAusente},
                          Case{485, MsgProventoAusente}}) {
-        SCOPED_TRACE(c.row);
-        caixa.mostradas.clear();
-        digita(c.row, "888");
-        EXPECT_EQ(caixa.numeros(), QList<qint32>{c.msg});
-        EXPECT_EQ(janela.grade1.GetText(ColLirvo, c.row), "");
+        esperaRecusa(c.row, "888", c.msg, "");
     }
     // Row 485 typed "888" and found only itself: no row was emptied or rewritten.
     EXPECT_EQ(linha(janela.grade1, 485), linha(janela.grade3, 485));
